In the cross-process tests, waiting for a peer to exit or for its window to appear can report a timeout although the awaited thing happened just before time ran out. With a timeout of zero, neither wait looks at all. Both should report what is true once the time is up, so that a slow machine does not fail a good test. A test should cover this.

Both polling loops check the clock in the loop condition, then look, then call ws::WaitMessages(10). The last thing such a loop does before giving up is therefore to pump messages, not to look. If the peer exits during that last pump, or if the pump itself runs past the deadline because a handler is slow or the machine is busy, the condition turns false and Child::wait returns -1 for a process that has already ended. wait_for_window has the same flaw: it returns 0 for a window that was registered during the final pump. The comment on wait promises -1 only when the peer is still running, so the code breaks its own contract.

Take a call with a timeout of 100 ms where the last look happens at 95 ms, the peer exits cleanly at 98 ms and the pump returns at 105 ms. Under the present lines, the condition fails at 105 ms and wait returns -1. Under the new lines, the loop goes round once more, waitpid reaps the peer and wait returns 0. A timeout of 0 shows the flaw most plainly: the deadline has already been reached when the condition is first evaluated, so today wait(0) returns -1 and wait_for_window(title, 0) returns 0, whatever the real state is.

I read the clock at the top of each round into a local, make the look, and give up only after a look that began at or after the deadline. Checking the clock after the look would be a little shorter, but the peer could then exit between the look and the clock check, and that exit would be missed. Repeating the waitpid or FindWindow call after the loop would also work, but in wait it would duplicate the decoding of the status. Raising the default of 10000 ms would only make the miss rarer.

The other results of wait stay as they are. It still loops only while pid_ is set, so a Child without a process gets -1 at once. The status is still decoded in the same branch, and pid_ is still cleared before the return. A peer that really is running still gives -1, now after one look that finds it alive. Neither function pumps again after its final look, so the timeout is not stretched by another 10 ms wait.

The test should not depend on hitting a narrow window of time, and a timeout of 0 makes it deterministic. Once the peer's window is there, a zero-time search must return the same handle, and wait(0) on the living peer must give -1. I then kill the peer and block in waitid with WNOWAIT, which waits for the death but leaves the process to be reaped by Child::wait. At that point wait(0) must return 128 + SIGKILL, which is 137, where the present loop gives -1. After the reaping, a zero-time search for the window must give 0. The peer probably leaves its global atom behind when it is killed, since such atoms outlive the process that added them, so the test deletes the atom if it finds it.

@@ -67,7 +67,10 @@
     // Exit status after pumping up to timeout; -1 when still running.
     int wait(int timeout_ms = 10000) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (pid_ && std::chrono::steady_clock::now() < until) {
+        while (pid_) {
+            // The clock is read before the look, so the last look is made when the time is up and
+            // an exit during the final pumping is still seen.
+            const bool last = std::chrono::steady_clock::now() >= until;
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 // Once reaped, the pid may be given to another process, so it is forgotten before
@@ -77,6 +80,7 @@
                 // gives 137.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
+            if (last) break;
             ws::WaitMessages(10);
         }
         return -1;
@@ -105,14 +109,32 @@
 // timeout, so callers check the handle before using it.
 ws::HWND wait_for_window(const char* title, int timeout_ms = 10000) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < until) {
+    for (;;) {
+        // As in Child::wait, the last look is made when the time is up.
+        const bool last = std::chrono::steady_clock::now() >= until;
         if (ws::HWND w = ws::FindWindow(std::nullopt, title)) return w;
+        if (last) return 0;
         ws::WaitMessages(10);
     }
-    return 0;
 }
 
 class CrossProcess : public testing::HostFixture {};
+
+TEST_F(CrossProcess, WaitsStillLookWhenTheTimeIsUp) {
+    Child peer({"block", "FM_SimhostLate", "QNVSIMHOSTLATE", "Late", "1"});
+    const ws::HWND w = wait_for_window("Late");
+    ASSERT_NE(w, 0u);
+    // A timeout of 0 is up from the start, so only the last look is made.
+    EXPECT_EQ(wait_for_window("Late", 0), w);
+    EXPECT_EQ(peer.wait(0), -1);
+    // WNOWAIT waits for the peer's death but leaves the reaping to Child::wait.
+    ASSERT_EQ(::kill(peer.pid(), SIGKILL), 0);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(peer.pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(peer.wait(0), 128 + SIGKILL);
+    EXPECT_EQ(wait_for_window("Late", 0), 0u);
+    if (ws::ATOM a = ws::GlobalFindAtom("QNVSIMHOSTLATE")) ws::GlobalDeleteAtom(a);
+}
 
 TEST_F(CrossProcess, InProcessFsuipcRoundTripAndFullBuffer) {
     auto host = make_host();
